The records screen test spells out its fifteen-line table columns in two ways: dashes partly through a shared constant, zeros as three long literals. A miscounted row is hard to spot. The expected columns should be stated uniformly and briefly, with the same checks.

The five column checks compare a whole label, one line per level, against a literal. BestTimes and BestPoints append `none12`, a local string of twelve dash lines. Rides, Finishes and Crashes repeat the same idea by hand: three meaningful values followed by twelve zeros typed out in full. To check any of these a reader has to count line breaks, and the values that matter, those of levels 1 to 3, sit at the front of a long run of filler.

The two forms differ only in the filler, so I put the padding into one static helper in the fixture, next to `button` and `disc`. It takes the text of the first three lines and the text each later level shows, and appends the latter for levels 4 to 15. A second constant with twelve zeros would be the smaller step, but it keeps two hand-counted strings and leaves the number of levels implicit. Taking a list of rows and resizing it to fifteen would be more general, yet every column here has exactly three leading rows, so plain string building is enough.

The expected strings stay identical. For Rides, the present literal is 6, 0, 2 and then twelve zeros on separate lines; `column("6\n0\n2", "0")` starts from the same three lines and its loop runs twelve times, giving the same fifteen. For BestTimes, `column("1:03.21\n-\n-", "-")` gives the time, two dashes and twelve more dashes, just as appending `none12` does. There is no trailing line break in either case, because each added line brings its break in front.

The checks still compare the complete label, so a missing or extra row, or a wrong value at a later level, fails as it does today. Passing the filler explicitly also keeps the distinction that matters on this screen: an absent time or score reads as a dash, while a count reads as zero. The comment about one line per level belongs with the helper, since that is where the layout is now expressed.

@@ -28,6 +28,12 @@
         return std::string(kLevels) + (level <= 8 ? "/Page1/Level" : "/Page2/Level") + std::to_string(level);
     }
     const Image& disc(const std::string& path) const { return component<Image>(path); }
+    // Each column of the records table is a single label with one line per level, 1 to 15. This is
+    // a column that starts with the three lines `firstThree` and shows `rest` for levels 4 to 15.
+    static std::string column(std::string firstThree, const std::string& rest) {
+        for (int level = 4; level <= 15; ++level) firstThree += "\n" + rest;
+        return firstThree;
+    }
 };
 
 TEST_F(RecordsScreensTest, LevelButtonsShowTheirMedalAndBestTimeAndThePanelCountsMedals) {
@@ -130,14 +136,11 @@
     EXPECT_EQ(text(totals + "MoneyEarned"), "$ 3300");
 
     const std::string table = std::string(kStats) + "/Table/";
-    // Each column is a single label with one line per level. These are the twelve lines for levels
-    // 4 to 15, each starting with its line break so that they can follow the first three.
-    const std::string none12 = "\n-\n-\n-\n-\n-\n-\n-\n-\n-\n-\n-\n-";
-    EXPECT_EQ(text(table + "BestTimes"), "1:03.21\n-\n-" + none12);
-    EXPECT_EQ(text(table + "BestPoints"), "140\n-\n-" + none12);
-    EXPECT_EQ(text(table + "Rides"), "6\n0\n2\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0");
-    EXPECT_EQ(text(table + "Finishes"), "4\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0");
-    EXPECT_EQ(text(table + "Crashes"), "2\n0\n2\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0");
+    EXPECT_EQ(text(table + "BestTimes"), column("1:03.21\n-\n-", "-"));
+    EXPECT_EQ(text(table + "BestPoints"), column("140\n-\n-", "-"));
+    EXPECT_EQ(text(table + "Rides"), column("6\n0\n2", "0"));
+    EXPECT_EQ(text(table + "Finishes"), column("4\n0\n0", "0"));
+    EXPECT_EQ(text(table + "Crashes"), column("2\n0\n2", "0"));
     EXPECT_EQ(disc(table + "Medal1").color, medalColor(Medal::Gold));
     EXPECT_EQ(disc(table + "Medal2").color, medalColor(Medal::None));
 
